When a side of the crop box is dragged past the edge of the image, the region cannot follow. If the region does not change because of that, the box stays outside the image and shows a crop that does not exist. Resetting does not help when the region is already the whole image, because nothing moves the box back. The box should return to the region in effect whenever a drag asks for margins the region does not take. A reset, or margins from the page, that leave the region unchanged should also place the box exactly on it.

The tool takes three kinds of input: margins from the page, a reset, and a drag of the crop box. All three go to m_region, and the handler connected to signalMaskChanged then calls updateCropBoxFromMask(), emits signalMarginsChanged and redraws. While the tool stays active, the box is therefore corrected only when the data set announces a changed mask. RegionOfInterestLogic documents that setFromControls() returns true when the region changed and the data set announced it, and setFromBox() and reset() return a bool as well. An input that leaves the region as it was gives no signal, and the present code ignores the returned value.

For a drag this matters because the box and the region can disagree without any change of the region. cropOffsets() gives a negative margin for a side dragged beyond the image, and setFromBox() turns negative margins into 0. If the margin was already 0, the region stays the same, no handler runs, and the box stays where the mouse left it. The user then sees an outline outside the image while the mask still ends at the image's edge.

Take an image 100 voxels wide in x whose region has lower x 0, and drag the lower side 5 voxels outwards. cropOffsets() gives lower x -5, setFromBox() makes it 0, and 0 is what the region already holds. Under the present lines updateMaskFromBox() ends there, with the box still at -5. Under the new lines the return value is false and the offsets differ from m_region.margins() by -5 against 0, so updateCropBoxFromMask() places the side at 0 and the display is redrawn.

The same thing happens when a drag starts from an inner margin. With lower x 10, a move to -2 changes the region to 0, and the handler places the box correctly. The next move, to -3, again gives 0. This time nothing has changed, so the box is left at -3. The error is therefore easy to reach: a user who pulls a side quickly to the edge to uncover the whole image will probably overshoot it.

Reset does not repair the result either. If the region is already the whole image, m_region.reset() changes nothing, so the box is not touched, although Reset is the control a user would reach for. The margins from the page take the same path: setMargins() relies on the handler alone, as its comment says, and the handler does not run for margins that give the region already held.

I use the returned bool in all three places. When it is true, the handler has already placed the box and redrawn, and doing the work again would be wasteful. When it is false, the method places the box itself through updateCropBoxFromMask(). The alternative would be to call updateCropBoxFromMask() after every input regardless of the result, but that would place the box twice for each real change and hide why the extra call is needed.

For a drag I add a second condition: the box is put back only when its offsets differ from the held margins. cropOffsets() rounds to the nearest voxel boundary, so a side moved by 0.3 voxel still reports the held margins, and the comparison finds no difference. That is deliberate. If the box computes each move from its current position, putting it back after every small move could hold a slow drag in place for ever. A side a whole voxel outside the image is a different matter, because the region will not follow it there.

Reset and setMargins() do not need that comparison, since they are not steps of a box drag. If the lower side stands 0.3 voxel inside a region with margin 0, its rounded offset is 0 and the drag leaves it alone. A following reset finds the region unchanged, and the new lines then place the side exactly at 0. Under the present lines it would stay 0.3 voxel off. The call is harmless when the box is already in place.

Calling updateCropBoxFromMask() from updateMaskFromBox() means that the box is updated inside its own signalCropBoxChanged. This cannot recurse, because the box documents that the signal is not emitted by update(). The existing path for a changed region already updates the box during a drag, so this is no new demand on the box. I still want a comment at the call to update(), since the direct call now rests on that property.

After an unchanged region I call display().update() and not updateDisplay(). The mask is the same, so there is no reason to mark the volume rendering stale; only the outline has moved. I also do not emit signalMarginsChanged in these cases. Its documentation ties it to a changed region or an activation, and a drag or reset that changes nothing leaves the page's margins valid.

The tool may have no box, either because it has not been activated for this data set or because no data set is loaded. setMargins() keeps its check of dataSet(), and both it and reset() return early without a box. The file's opening comment and the one in setMargins() describe the signal as the only way back to the box, so both have to be reworded. A short remark at the connection also helps, because that is where a reader would expect every input to arrive.

A test should activate the tool on a small image, drag a side outwards from margin 0, and check that cropOffsets() gives 0 again while the region is unchanged. A second test should start from an inner margin and make two moves beyond the edge, since only the second one fails today. A drag that changes the region should still announce it once. For Reset on a whole-image region, the test can displace the box with update(), which changes no mask, and then expect it back on the image.

@@ -1,8 +1,10 @@
 /*
  * Crops an image to a region that is set by margin values or by dragging a box in the views. Both
  * ways end in m_region, and the data set's signalMaskChanged brings the result back to the box,
- * the margins' listeners and the display. The box is made on the first activation for a data set,
- * taken out of the views on deactivation and dropped when the data set changes.
+ * the margins' listeners and the display. That signal comes only when the region changed; after an
+ * input that leaves the region as it was, the method that took the input puts the box back on it.
+ * The box is made on the first activation for a data set, taken out of the views on deactivation
+ * and dropped when the data set changes.
  */
 #include "tools/labelmap/DefineROILogic.h"
 
@@ -64,6 +66,8 @@
     if (!dataSet() || !dataSet()->image())
         return;
     signalExtentChanged.emitSignal();
+    // Runs for changed regions only: setMargins(), reset() and updateMaskFromBox() see to the box
+    // themselves when their input changed nothing.
     m_maskConnection = dataSet()->signalMaskChanged.connect(this, [this] {
         updateCropBoxFromMask();
         signalMarginsChanged.emitSignal();
@@ -73,14 +77,25 @@
 
 void DefineROILogic::setMargins(const RegionMargins &margins, bool upperMoved)
 {
-    // The box is not moved here; it follows through the signalMaskChanged handler.
-    if (dataSet())
-        m_region.setFromControls(margins, upperMoved);
+    if (!dataSet())
+        return;
+    // A changed region moves the box through the signalMaskChanged handler.
+    if (m_region.setFromControls(margins, upperMoved) || !m_box)
+        return;
+    // The region is as it was and no signal came, but a drag may have left the box a fraction of a
+    // voxel off it.
+    updateCropBoxFromMask();
+    display().update();
 }
 
 void DefineROILogic::reset()
 {
-    m_region.reset();
+    // As in setMargins(): the handler places the box when the region changed.
+    if (m_region.reset() || !m_box)
+        return;
+    // The region was the whole image already; the box still has to stand exactly around it.
+    updateCropBoxFromMask();
+    display().update();
 }
 
 void DefineROILogic::updateMaskFromBox()
@@ -88,13 +103,28 @@
     if (!dataSet() || !dataSet()->image() || !m_box)
         return;
     const auto [lower, upper] = m_box->cropOffsets(*dataSet()->image()->get());
-    m_region.setFromBox({lower, upper});
+    const RegionMargins offsets{lower, upper};
+    // A changed region has already come back to the box through the signalMaskChanged handler.
+    if (m_region.setFromBox(offsets))
+        return;
+    // The region did not change, so no signal came. When the box asks for other margins than the
+    // region holds, a side was dragged to where the region cannot follow, such as beyond the
+    // image, and the box has to return. The offsets are rounded to voxels: a side that is only a
+    // fraction of a voxel off compares equal and is left alone, so that a slow drag is not held
+    // in place.
+    if (offsets != m_region.margins()) {
+        updateCropBoxFromMask();
+        // Only the outline moved; the mask, and with it the volume's rendering, is as it was.
+        display().update();
+    }
 }
 
 void DefineROILogic::updateCropBoxFromMask()
 {
     if (!dataSet() || !dataSet()->image() || !m_box)
         return;
+    // update() does not emit signalCropBoxChanged, so this may run inside that signal's handler,
+    // updateMaskFromBox(), without calling it again.
     const RegionMargins margins = m_region.margins();
     m_box->update(*dataSet()->image()->get(), margins.lower, margins.upper);
 }
